Fuzzing should start on more of what the picture decoders have to handle. The seeds have no damaged bitmaps apart from the icon images behind a file header, and no damaged icons. The bitmap seeds also lack 52 and 56 byte headers and bit fields with a stored alpha mask. In the metafile seeds, region drawing, flood fills, palettes, polygons of several outlines, binary raster operations and most character sets are missing, as are counts larger than their record, a deleted brush still in use and faulty placeable headers. Please seed these cases, keeping today's seeds as they are.

A fuzzer mutates what it is given, so it reaches quickly the code that some seed already passes through, and slowly the code that needs a particular function number, a consistent object table or a valid header first. A metafile record with several dependent words is hard to produce by flipping bytes. A seed that already contains the record removes that obstacle.

The bitmap side registers `rgb565_3x2.bmp` with a 40-byte header and `v4_alpha_3x2.bmp` with a 108-byte one. The sizes between them matter because `BmpFields` stores the masks in a header of 52 bytes or more, as far as the header reaches. A 52-byte header has room for three masks and a 56-byte header for four. Compression 6 is another case, since it puts four masks behind a 40-byte header. `bit_fields` always sets compression 3, so I take its result and change that one field, which leaves its signature and its present callers alone.

For damaged bitmaps I want files that are wrong in exactly one respect, because a file with several faults is probably refused at the first one and the rest is never reached. A 24-bit picture of 3 by 3 pixels has rows of 9 bytes padded to 12, so 36 bytes of pixels. Dropping the last 18 bytes leaves one whole row and half of the next. Cutting the same file to 30 bytes keeps the 14-byte file header and 16 bytes of the information header.

The run-length faults share the same picture of 4 by 3 pixels and differ only in the stream, so a small helper takes the stream as its argument. With `{0x09, 0x01, 0x00, 0x01}` the decoder is asked for nine pixels in a row of four. With the delta `0x00, 0x02, 0x09, 0x09` it is asked to move nine right and nine up, beyond both edges. The third stream is a literal run of three indices, 0, 1 and 7, while the palette has two colours. Each of them ends with a proper end of bitmap, so the missing end is not a second fault.

For icons, the most direct way is to take one sound icon and spoil a single byte. The directory's count lies at byte 4, and the first entry's image offset occupies bytes 18 to 21. Setting the count to 2 makes the reader look for an entry where the image's bytes are. Setting byte 21 to 0x7F points the image far beyond the end of the file. The third icon loses its AND mask: at 4 by 4 pixels the mask has four rows of 4 bytes, and it is the last thing in the file, so dropping 16 bytes removes exactly that. Extending the icon encoder with options for faults would need changes elsewhere for no gain.

On the metafile side I group related records into a few files instead of writing one file for each record. The existing `mapping` seed already works like this, with a sequence of records and a pixel after each. A handful of small files keeps the starting corpus quick to run, and the mutator can still cut and splice records within each file. It also means that the state set by one record is still in force when the next one draws, which is how real metafiles behave.

The outlines file gives each pen its own object slot, so `select(pen)` means the same pen whatever the player does with freed slots. The `META_POLYPOLYGON` record has two squares wound in the same direction, one from 20 to 120 and the other from 50 to 90. Under `ALTERNATE` the inner square is a hole and under `WINDING` it is filled, so the two modes give different results for the same parameters. A loop from `R2_BLACK` to `R2_WHITE` then draws a rectangle in each of the sixteen binary operations.

The region in `clip_save` has one scan with one span. A decoder that handles several scans and several spans has loops which that region runs only once, so the new region has two scans, and the second has the spans 20 to 60 and 120 to 180. Its largest scan count is therefore 4. The same region is filled, framed, inverted and painted, and both flood fills follow.

For palettes the interesting part is a bitmap whose colour table holds palette indices instead of colours. `BmpFields::palette` writes four bytes an entry, while indices are 16-bit words. One entry of `0x010000` is stored as the bytes 0, 0, 1, 0, which read as the words 0 and 1, while `clr_used` says 2. That gives a correct index table without a new writer. The order of the four bytes follows from the BMP format. After that the palette's entries are set, animated and resized.

The remaining bit-block cases go in the same file. `META_DIBSTRETCHBLT` gets a destination height of -80, so the mirrored case is there from the start. `META_DIBBITBLT` is written without a bitmap, and that form has an extra unused word before the height. I use the code 0x00550009 for it, which inverts the destination and needs no source.

The text seed uses only a Shift-JIS font. `CharacterSet` in the format's numbers lists eighteen sets whose text is decoded, so I draw the same six bytes in a font of each. `wmf_text_bytes` writes CP932 or windows-1252 only, so I give the bytes directly. They start with an ASCII letter and continue with values from 0x80 up, and the last, 0x9F, is a lead byte in Shift-JIS with nothing after it. An `ETO_CLIPPED` text without advances covers the shorter layout of `META_EXTTEXTOUT`.

`damaged_metafile_seeds` covers a short header, a huge object table, a record of size 0 and an unmatched restore. None of these has a count that disagrees with its own record. A `META_POLYGON` that claims 100 points and holds two is the clearest example, and the text, the polygon list and a `META_STRETCHDIB` with no parameters are the same kind of fault. Deleting a brush while it is selected is different: the file is well formed, and the player has to decide what to draw with. Finally, a placeable header can claim 0 units to the inch, which would be a divisor, or have a wrong checksum. The comment above the function names its cases, so it has to grow with them.

Existing seeds keep their names and their contents, because I only add new `add` calls beside the old ones and leave the old builders alone. A test worth having runs each decoder over its folder and checks that it returns, with either a picture or a refusal, since no single result is promised for the damaged files. Whether the build lists the seed files by name still has to be checked. `SeedFolder::add` refuses empty bytes, so an encoder that rejects one of these inputs makes the tool fail visibly instead of leaving a gap.

@@ -109,6 +109,43 @@
     fields.cs_type = profile_embedded;
     fields.profile = {0x00, 0x00, 0x0C, 0x48, 'L', 'i', 'n', 'o', 0x02, 0x10, 0x00, 0x00, 'm', 'n', 't', 'r'};
     return write_bmp(fields);
+}
+
+// A run-length picture of 4 by 3 pixels in two colours, its stream as given.
+Encoded rle8_picture(const std::vector<std::uint8_t>& stream)
+{
+    BmpFields fields;
+    fields.width = 4;
+    fields.height = 3;
+    fields.bit_count = 8;
+    fields.compression = 1;
+    fields.clr_used = 2;
+    fields.palette = {0xFF0000, 0x00FF00};
+    fields.pixel_data = stream;
+    return write_bmp(fields);
+}
+
+// Damaged: the rows and the header cut short, pixels that start inside the header, a width
+// of 0, and run-length streams that leave the row, the picture and the palette.
+void damaged_bitmap_seeds(const SeedFolder& bmp)
+{
+    Encoded cut = encode_test_bmp("bmp24", 3, 3);
+    cut.resize(cut.size() - 18);  // of three rows of 12 bytes, one and a half are left
+    bmp.add("rows_cut_short.bmp", cut);
+    cut.resize(30);
+    bmp.add("header_cut_short.bmp", cut);
+
+    BmpFields fields;
+    fields.pixel_data = {0x10, 0x20, 0x30, 0x00};
+    fields.pixel_data_offset = 20;
+    bmp.add("pixels_in_header.bmp", write_bmp(fields));
+    fields.pixel_data_offset.reset();
+    fields.width = 0;
+    bmp.add("width_0.bmp", write_bmp(fields));
+
+    bmp.add("rle8_past_row.bmp", rle8_picture({0x09, 0x01, 0x00, 0x01}));
+    bmp.add("rle8_delta_outside.bmp", rle8_picture({0x00, 0x02, 0x09, 0x09, 0x02, 0x01, 0x00, 0x01}));
+    bmp.add("rle8_beyond_palette.bmp", rle8_picture({0x00, 0x03, 0x00, 0x01, 0x07, 0x00, 0x00, 0x01}));
 }
 
 void bitmap_seeds(const SeedFolder& bmp)
@@ -126,12 +163,34 @@
     bmp.add("bmp8_top_down_6x3.bmp", encode_bmp(bmp_test_pattern(BmpKind::bmp8, 6, 3), {BmpKind::bmp8, true}));
     bmp.add("rgb565_3x2.bmp", write_bmp(bit_fields(40, 16, {0xF800, 0x07E0, 0x001F, 0})));
     bmp.add("v4_alpha_3x2.bmp", write_bmp(bit_fields(108, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
+    // Headers that end after three masks and after four, and four masks behind a short header.
+    for (const std::uint32_t header_size : {52u, 56u})
+        bmp.add("header" + std::to_string(header_size) + "_3x2.bmp",
+                write_bmp(bit_fields(header_size, 16, {0x0F00, 0x00F0, 0x000F, 0xF000})));
+    BmpFields alpha = bit_fields(40, 16, {0x0F00, 0x00F0, 0x000F, 0xF000});
+    alpha.compression = 6;
+    bmp.add("alpha_bit_fields_3x2.bmp", write_bmp(alpha));
     for (const int bits : {4, 32})
         bmp.add("icon" + std::to_string(bits) + "_4x4.bmp",
                 behind_file_header(encode_icon_dib(icon_picture(bits, 4), {bits, true})));
     bmp.add("v5_profile_after_rle8_5x4.bmp", v5_profile_after_pixels());
     bmp.add("bitmap_array_3.bmp", encode_bitmap_array(std::vector<Encoded>{
         encode_test_bmp("os2", 6, 4), encode_test_bmp("bmp8", 9, 7), encode_test_bmp("rle24", 12, 9)}));
+    damaged_bitmap_seeds(bmp);
+}
+
+// Damaged: a directory that counts an entry too many, an image beyond the end of the file,
+// and an image without its AND mask.
+void damaged_icon_seeds(const SeedFolder& ico)
+{
+    const Encoded whole = encode_icon({{icon_picture(8, 4), 8}});
+    Encoded count = whole;
+    count[4] = 2;
+    ico.add("entry_missing.ico", count);
+    Encoded offset = whole;
+    offset[21] = 0x7F;  // the high byte of the first entry's image offset
+    ico.add("image_beyond_end.ico", offset);
+    ico.add("mask_missing.ico", Encoded(whole.begin(), whole.end() - 16));
 }
 
 void icon_seeds(const SeedFolder& ico)
@@ -142,6 +201,7 @@
     ico.add("png_8x8.ico", encode_icon({{icon_picture(32, 8), 32, true}}));
     ico.add("three_entries.ico",
             encode_icon({{icon_picture(8, 4), 8}, {icon_picture(32, 6), 32}, {icon_picture(32, 8), 32, true}}));
+    damaged_icon_seeds(ico);
 }
 
 // Without a placeable header: sized by its window.
@@ -163,6 +223,31 @@
     w.poly_record(META_POLYGON, {0, 0, 254, -127, 127, -254});
     w.record(META_MOVETO, {0, 0}).record(META_LINETO, {-100, 200});
     return w.plain();
+}
+
+// Pens of every style, polygons of two outlines in both fill modes, a chord, and a box in
+// each binary raster operation.
+Encoded outlines()
+{
+    WmfWriter w;
+    const std::uint16_t styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME,
+                                    PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, PS_ENDCAP_FLAT | PS_JOIN_MITER};
+    w.header.objects = std::uint16_t(std::size(styles));
+    int pen = 0;
+    for (const std::uint16_t style : styles) {
+        w.create_pen(style, style < PS_ENDCAP_SQUARE ? 1 : 9, 0x800080).select(pen);
+        w.poly_record(META_POLYLINE, {10, 10 + 20 * pen, 100, 25 + 20 * pen, 190, 10 + 20 * pen});
+        ++pen;
+    }
+    // The number of polygons, the points of each, then x and y of each point.
+    const WmfParams squares = {2, 4, 4, 20, 20, 120, 20, 120, 120, 20, 120, 50, 50, 90, 50, 90, 90, 50, 90};
+    for (const int mode : {ALTERNATE, WINDING})
+        w.record(META_SETPOLYFILLMODE, {mode}).record(META_POLYPOLYGON, squares);
+    w.record(META_CHORD, {190, 190, 110, 110, 190, 190, 110, 110});
+    for (int operation = R2_BLACK; operation <= R2_WHITE; ++operation)
+        w.record(META_SETROP2, {operation})
+            .box_record(META_RECTANGLE, {10 * operation, 150, 10 * operation + 15, 190});
+    return w.placeable({0, 0, 200, 200}, 1440);
 }
 
 // Each mapping record in turn, a pixel set after each.
@@ -191,6 +276,23 @@
     w.record(META_OFFSETCLIPRGN, {5, 5}).create_brush(BS_SOLID, 0x00A000).select(1);
     w.box_record(META_RECTANGLE, {0, 0, 100, 100}).record(META_RESTOREDC, {-1});
     w.record(META_ROUNDRECT, {20, 20, 180, 180, 10, 10});
+    return w.placeable({0, 0, 200, 200}, 1440);
+}
+
+// A region of two scans, the second of two spans, drawn in every way; then both flood fills.
+Encoded regions()
+{
+    WmfWriter w;
+    w.header.objects = 2;
+    // After the bounds, each scan: its count, top, bottom, left and right of its spans, count.
+    w.record(META_CREATEREGION, {0, 6, 0, 0, 0, 2, 4, 20, 20, 180, 180,
+                                 2, 20, 100, 20, 80, 2, 4, 100, 180, 20, 60, 120, 180, 4});
+    w.create_brush(BS_SOLID, 0x0060C0).select(1);
+    w.record(META_FILLREGION, {0, 1}).record(META_FRAMEREGION, {0, 1, 6, 3});
+    w.record(META_INVERTREGION, {0}).record(META_PAINTREGION, {0});
+    // The colour, y, x; META_EXTFLOODFILL's mode comes first.
+    w.record(META_FLOODFILL, WmfParams().colorref(0x000000).word(150).word(90));
+    w.record(META_EXTFLOODFILL, WmfParams{1}.colorref(0xFFFFFF).word(10).word(10));
     return w.placeable({0, 0, 200, 200}, 1440);
 }
 
@@ -221,6 +323,32 @@
     w.record(META_DIBBITBLT, WmfParams().dword(SRCCOPY_CODE).word(0).word(0).word(2).word(2).word(150).word(150).bytes(picture));
     w.record(META_DIBCREATEPATTERNBRUSH, WmfParams{BS_DIBPATTERNPT, 0}.bytes(picture)).select(0);
     w.record(META_PATBLT, WmfParams().dword(PATCOPY_CODE).word(50).word(50).word(120).word(10));
+    return w.placeable({0, 0, 200, 200}, 1440);
+}
+
+// A palette made, used by a bitmap of palette indices and changed; then a bitmap stretched
+// upside down, and a bit-block record without a bitmap.
+Encoded palette()
+{
+    WmfWriter w;
+    w.header.objects = 1;
+    w.record(META_CREATEPALETTE, WmfParams{0x0300, 2}.colorref(0xC00000).colorref(0x00C0C0));
+    w.record(META_SELECTPALETTE, {0}).record(META_REALIZEPALETTE);
+    BmpFields fields;
+    fields.width = fields.height = 2;
+    fields.bit_count = 8;
+    fields.clr_used = 2;
+    fields.palette = {0x010000};  // read as two words, the indices 0 and 1
+    fields.pixel_data = {0, 1, 0, 0, 1, 0, 0, 0};
+    // ColorUsage, ScanCount, StartScan, yDib, xDib, Height, Width, yDest, xDest
+    w.record(META_SETDIBTODEV, WmfParams{DIB_PAL_COLORS, 2, 0, 0, 0, 2, 2, 10, 10}.bytes(write_dib(fields)));
+    w.record(META_SETPALENTRIES, WmfParams{1, 1}.colorref(0x008000));
+    w.record(META_ANIMATEPALETTE, WmfParams{0, 1}.colorref(0x0000C0)).record(META_RESIZEPALETTE, {1});
+    // rop, SrcHeight, SrcWidth, YSrc, XSrc, DestHeight, DestWidth, YDest, XDest
+    w.record(META_DIBSTRETCHBLT, WmfParams().dword(SRCCOPY_CODE).word(2).word(2).word(0).word(0).word(-80).word(80)
+                                     .word(190).word(20).bytes(two_colour_dib(0xFF0000, 0x0000FF)));
+    // rop (DSTINVERT), YSrc, XSrc, an unused word, Height, Width, YDest, XDest
+    w.record(META_DIBBITBLT, WmfParams().dword(0x00550009).word(0).word(0).word(0).word(60).word(60).word(20).word(120));
     return w.placeable({0, 0, 200, 200}, 1440);
 }
 
@@ -242,8 +370,31 @@
     return w.placeable({0, 0, 1000, 1000}, 1440);
 }
 
+// The same bytes in a font of each character set we decode, then clipped without advances.
+Encoded character_sets()
+{
+    WmfWriter w;
+    const std::uint8_t charsets[] = {
+        ANSI_CHARSET,   DEFAULT_CHARSET, SYMBOL_CHARSET,     MAC_CHARSET,    SHIFTJIS_CHARSET,   HANGUL_CHARSET,
+        GB2312_CHARSET, CHINESEBIG5_CHARSET, GREEK_CHARSET,  TURKISH_CHARSET, VIETNAMESE_CHARSET, HEBREW_CHARSET,
+        ARABIC_CHARSET, BALTIC_CHARSET,  RUSSIAN_CHARSET,    THAI_CHARSET,   EASTEUROPE_CHARSET, OEM_CHARSET};
+    w.header.objects = std::uint16_t(std::size(charsets));
+    // The last is a lead byte in Shift-JIS, with nothing after it.
+    const std::vector<std::uint8_t> letters = {0x41, 0x80, 0xC1, 0xE1, 0xF0, 0x9F};
+    int line = 0;
+    for (const std::uint8_t charset : charsets) {
+        w.create_font({.height = -40, .charset = charset, .face = QStringLiteral("Arial")}).select(line);
+        w.record(META_TEXTOUT, WmfParams{int(letters.size())}.bytes(letters).word(50 * line).word(20));
+        ++line;
+    }
+    w.record(META_EXTTEXTOUT, WmfParams{900, 500, int(letters.size()), ETO_CLIPPED}
+                                  .word(500).word(910).word(560).word(940).bytes(letters));
+    return w.placeable({0, 0, 1000, 1000}, 1440);
+}
+
 // Damaged: the header cut short, an object table as large as the header can ask, a record
-// of size 0, and a RestoreDC with nothing saved.
+// of size 0, a RestoreDC with nothing saved, counts larger than their records, a brush deleted
+// while selected, and placeable headers of 0 units to the inch and with a wrong checksum.
 void damaged_metafile_seeds(const SeedFolder& wmf)
 {
     WmfWriter empty;
@@ -262,6 +413,20 @@
     WmfWriter restore;
     restore.record(META_RESTOREDC, {-1}).record(META_SETWINDOWEXT, {0, 0}).box_record(META_ELLIPSE, {0, 0, 10, 10});
     wmf.add("restoredc_alone.wmf", restore.plain());
+
+    WmfWriter counts;
+    counts.record(META_POLYGON, {100, 0, 0, 10, 10}).record(META_TEXTOUT, {200, 0x4141, 0, 0});
+    counts.record(META_POLYPOLYGON, {2, 3}).record(META_STRETCHDIB);
+    wmf.add("counts_beyond_record.wmf", counts.plain());
+
+    WmfWriter deleted;
+    deleted.header.objects = 1;
+    deleted.create_brush(BS_SOLID, 0xFF0000).select(0).delete_object(0).box_record(META_RECTANGLE, {0, 0, 10, 10});
+    wmf.add("selected_brush_deleted.wmf", deleted.plain());
+    wmf.add("inch_0.wmf", deleted.placeable({0, 0, 10, 10}, 0));
+    Encoded checksum = deleted.placeable({0, 0, 10, 10}, 1440);
+    checksum[placeable_header_bytes - 2] = std::uint8_t(~checksum[placeable_header_bytes - 2]);
+    wmf.add("checksum_wrong.wmf", checksum);
 }
 
 void metafile_seeds(const SeedFolder& wmf)
@@ -274,6 +439,10 @@
     wmf.add("clip_save.wmf", clip_save());
     wmf.add("bitmaps.wmf", bitmaps());
     wmf.add("text.wmf", text());
+    wmf.add("outlines.wmf", outlines());
+    wmf.add("regions.wmf", regions());
+    wmf.add("palette.wmf", palette());
+    wmf.add("character_sets.wmf", character_sets());
     wmf.add("caption_on_gradient.wmf", encode_caption_on_gradient_wmf());
     wmf.add("plain_listing.wmf", encode_plain_listing_wmf(5));
     damaged_metafile_seeds(wmf);
